Two text input tests can pass while the behaviour they describe is broken: the pasted tab is hidden by the field's character limit, and the abandoned composition is never confirmed to have existed. Both should fail when a tab gets in or a composition is kept, committed or never shown.

The comment on the paste of "a\r\nb\tc" claims that neither a line break nor a tab enters the field, but the check only proves the first half. The field holds "Вася P", which is six characters, and its limit is eight. The letters "a" and "b" fill it, so the tab and the "c" are past the limit whatever the cleaning does. If tabs were let through, the result would still be "Вася Pab" and the test would still pass.

The end of the composition test has a similar hole. The composition is already "" before Compose("x"), and nothing checks that "x" arrives. If that call did nothing, the final comparison with "" would hold without anything having been dropped. The text is not checked after the tap either, so a tap that committed "x" and left "Ke日本x" would go unnoticed.

For the paste I keep the existing expectation, because it does show that line breaks use up none of the limit and that "c" is cut. I then take three characters off, which leaves "Вася " with room for exactly three, and paste the same string again. The result should be "Вася abc". A tab that was kept would give "Вася ab\t", and one that was dropped but still counted would give "Вася ab", so either fault now costs the "c". Raising the field's limit would also make room, but it would weaken the checks that rely on the cut at eight.

For the composition, I assert "x" before the tap, so the later "" means something was dropped. After the tap the text must still be "Ke日本", and typing "y" must leave it so, which backs the claim that the tap ends the typing. Typing goes only to the focused field, and UiInputField documents its text as free of control characters, so these expectations follow from the present contract and only the tests need to change.

@@ -52,8 +52,16 @@
   ui->Backspace();
   ui->Backspace();
   EXPECT_EQ(field->text(), "Вася P");
-  ui->TypeText("a\r\nb\tc");  // a pasted line break and tab never enter the field
+  // A pasted line break never enters the field or uses up its limit; "c" is cut at 8.
+  ui->TypeText("a\r\nb\tc");
   EXPECT_EQ(field->text(), "Вася Pab");
+  ui->Backspace();
+  ui->Backspace();
+  ui->Backspace();
+  ASSERT_EQ(field->text(), "Вася ");
+  // Now all three letters just fit, so a tab that was kept or counted would cost the "c".
+  ui->TypeText("a\r\nb\tc");
+  EXPECT_EQ(field->text(), "Вася abc");
 }
 
 TEST_F(TextInputTest, AnInputMethodsCompositionShowsUntilCommitted) {
@@ -68,9 +76,13 @@
   EXPECT_EQ(field->text(), "Ke日本");
   EXPECT_EQ(field->composition, "");
   ui->Compose("x");
+  ASSERT_EQ(field->composition, "x");  // so that the tap has something to drop
   ui->FingerDown(2, {10, 10});  // a tap elsewhere ends the typing and drops the composition
   EXPECT_EQ(ui->focused_field(), nullptr);
   EXPECT_EQ(field->composition, "");
+  EXPECT_EQ(field->text(), "Ke日本");  // dropped, not committed
+  ui->TypeText("y");
+  EXPECT_EQ(field->text(), "Ke日本");
 }
 
 TEST(Utf8TextTest, CountsCleansAndShowsByCharacters) {
